The text for a recorded change breaks down when the record has no name for the place. A stop of a service whose name is empty reads "stop service " and ends there, and setting its start type leaves a double space where the name belongs. A key with neither a known root nor a path reads "(unknown key)\", with a backslash that leads nowhere. Plans and reports show these texts, so they should say plainly that the place is unknown: "(unknown service)" for a service, and "(unknown key)" without the backslash for a key. Text for named places must stay as it is.

ChangeText builds each sentence from the fields of a RecordedChange, and it treats a missing name differently for keys and for services. For a key there is Where, which puts "(unknown key)\" in front of c.key when c.root is 0. For a service there is nothing comparable: the SetStartType, StopService and StartService cases append c.service directly, whatever it holds.

Both paths give poor text when the record knows little. A StopService change with an empty service gives "stop service " with a trailing space, which looks like truncated output. A SetStartType change with an empty service and startType 3 gives "set start type of service  to 3 (on demand)", and the reader has to notice two adjacent spaces to see that a name is absent. RecordedChange documents root as 0 when a call came through a handle the recorder does not know. A service handle it does not know probably leaves service empty in the same way, though I still have to check that in the recorder.

The key side already has a placeholder, but Where adds the backslash unconditionally. A call through an unknown handle probably carries no path either, so c.key is then empty. Take a SetValue with root 0, an empty key, the value name Volume, type REG_DWORD and the bytes 01 00 00 00. Today it reads "set (unknown key)\ [Volume] REG_DWORD 0x00000001 (1)". With the separator tied to a non-empty path it reads "set (unknown key) [Volume] REG_DWORD 0x00000001 (1)". If the key is Software\Demo instead, both forms give "(unknown key)\Software\Demo", because there the backslash really joins two parts.

I could put a conditional into each of the three service cases, but then the same decision would stand in three places and a later service kind could easily miss it. The switch also repeats the bracketed value name in SetValue and DeleteValue. So I prefer one helper per sort of place: KeyPlace takes over from Where, ValuePlace adds the value name in brackets, and ServicePlace yields the word "service" followed by the name or the placeholder. The cases then hold only the verb and whatever follows the place.

Filling the placeholder into the record itself, for instance in WithUtf8Names, would be wrong. Backups and undo take their names from that copy, and a service literally called "(unknown service)" must not end up in their data. It would also miss callers that hand ChangeText a change without converting it first. The placeholder therefore belongs in the wording alone, and WithUtf8Names keeps converting names as it does now. An empty name should come out of Utf8From1252 empty, so the converted copy and the record lead to the same placeholder. I want a short comment there, since the wording now relies on it.

OpenForChange needs care, because an empty service is exactly what marks that change as being about a key. The test on c.service.empty() has to stay in that case and come before ServicePlace is called. Otherwise a failed open of a key would be announced as an unknown service. A change with service wuauserv still reads "open service wuauserv for changing", and one without a service still starts with "open key ". The service placeholder can never show in this case, and the comment should say so.

An empty value name is a different matter, and I leave it alone. RecordedChange defines "" as the name of the default value, so "[]" states something known and is no sign of a missing name. ValuePlace therefore prints c.value between the brackets exactly as the two cases do now. StartProgram and Wait name neither a key nor a service, so their text has no part in this.

The wording reaches the plan, the JSON output, the apply report and the comments of the registry file, so all of them pick up the clearer text through ChangeText without changes of their own. The signature stays the same. The one thing to check is whether anything compares these sentences with fixed strings for unnamed places. That is unlikely, as they are meant for people, but an expectation that contains "(unknown key)\" with no path after it would have to follow.

Tests should pin the unnamed forms exactly: "stop service (unknown service)", "start service (unknown service)", and "set start type of service (unknown service) to 3 (on demand)". For keys, root 0 should be tried with an empty path and with a non-empty one, so that the backslash is seen to depend on the path. A named service and a key below HKEY_CURRENT_USER should be checked beside them, along with an OpenForChange that has no service, which must still speak of a key.

@@ -1,6 +1,8 @@
 /*
  * Puts recorded changes into words. ChangeText says what a change does and PriorText what its
  * place held before, each by a switch over the kind that reads only the fields belonging to it.
+ * ChangeText names the place of a change through KeyPlace, ValuePlace and ServicePlace, which put
+ * a placeholder where the record has no name to give.
  * WithUtf8Names makes a copy with converted names, which can be handed to ChangeText in place of
  * the record.
  */
@@ -14,9 +16,29 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Where(const ql::RecordedChange& c) {
-    // A root of 0 has no name to show, so a placeholder stands in its place.
-    return c.root ? KeyText(c.root, c.key) : "(unknown key)\\" + c.key;
+// What stands for a key or a service that the record has no name for.
+const char kUnknownKey[] = "(unknown key)";
+const char kUnknownService[] = "(unknown service)";
+
+// The key of a registry change, from its root down.
+std::string KeyPlace(const ql::RecordedChange& c) {
+    if (c.root) return KeyText(c.root, c.key);
+    // A root of 0 has no name to show, so a placeholder stands in its place. The backslash joins
+    // it to a path, and without a path there is nothing to join.
+    std::string place = kUnknownKey;
+    if (!c.key.empty()) place += "\\" + c.key;
+    return place;
+}
+
+// The key and, in brackets, the value's name. Empty brackets are the default value, which is a
+// known place and needs no placeholder.
+std::string ValuePlace(const ql::RecordedChange& c) {
+    return KeyPlace(c) + " [" + c.value + "]";
+}
+
+// The service of a service change, with the word "service" before its name.
+std::string ServicePlace(const ql::RecordedChange& c) {
+    return "service " + (c.service.empty() ? std::string(kUnknownService) : c.service);
 }
 
 }  // namespace
@@ -25,18 +47,18 @@
     using K = ql::ChangeKind;
     switch (c.kind) {
         case K::OpenForChange:
-            // An empty service name is what tells an opened key from an opened service.
-            return c.service.empty() ? "open key " + Where(c) + " for changing"
-                                     : "open service " + c.service + " for changing";
-        case K::SetValue:
-            return "set " + Where(c) + " [" + c.value + "] " + ValueText(c.type, c.data);
-        case K::DeleteValue: return "delete value " + Where(c) + " [" + c.value + "]";
-        case K::DeleteKey: return "delete key " + Where(c);
-        case K::CreateKey: return "create key " + Where(c);
+            // An empty service name is what tells an opened key from an opened service, so the
+            // placeholder for a service never shows here.
+            return "open " + (c.service.empty() ? "key " + KeyPlace(c) : ServicePlace(c)) +
+                   " for changing";
+        case K::SetValue: return "set " + ValuePlace(c) + " " + ValueText(c.type, c.data);
+        case K::DeleteValue: return "delete value " + ValuePlace(c);
+        case K::DeleteKey: return "delete key " + KeyPlace(c);
+        case K::CreateKey: return "create key " + KeyPlace(c);
         case K::SetStartType:
-            return "set start type of service " + c.service + " to " + StartTypeText(c.startType);
-        case K::StopService: return "stop service " + c.service;
-        case K::StartService: return "start service " + c.service;
+            return "set start type of " + ServicePlace(c) + " to " + StartTypeText(c.startType);
+        case K::StopService: return "stop " + ServicePlace(c);
+        case K::StartService: return "start " + ServicePlace(c);
         case K::StartProgram:
             return "start program " + Quoted(c.file) + " with " + Quoted(c.parameters) +
                    (c.hasDirectory ? " in " + Quoted(c.directory) : std::string()) + ", hidden";
@@ -48,6 +70,8 @@
 ql::RecordedChange WithUtf8Names(const ql::RecordedChange& c) {
     // Works on a copy, so the record keeps its names. Apply it once only: the byte E9 becomes C3
     // A9, and a second pass would turn that into two characters.
+    // An empty name stays empty here: the placeholders belong to ChangeText's words alone, not to
+    // the names that a backup or undo takes from the copy.
     ql::RecordedChange u = c;
     u.key = Utf8From1252(c.key);
     u.value = Utf8From1252(c.value);
